The strip preview draws nothing for pages of 4, 32 or 48 bits per pixel. The transfer itself can go on, but the preview window stays empty while the strips arrive, so the user cannot see whether the scan is going well.

Pages of these three depths should appear in the preview as the other depths do. 4-bit pages should use the page's colour table, with evenly spread greys for entries it lacks. 32-bit and 48-bit pages should show in their true colours, fully opaque; 8 bits per colour are enough on screen. The depths that are drawn today must look the same as before.

The gap starts in `FormatOf`, which knows 1, 8, 16 and 24 bits per pixel and answers `Format_Invalid` for everything else. A `QImage` of that format is null, so `RowsImage` has no rows to hand over for a 4, 32 or 48-bit page. Nothing reports this. `bitsPerPixel` in `DibRows` is a plain int, so nothing in the type rules these depths out either.

Adding formats to the switch is not enough, because the present code relies on a stored row and an image line having the same layout. It takes the shorter of `page.stride` and `image.bytesPerLine()` and copies that many bytes. That works for the four known depths, but none of the three missing depths can safely be copied that way, each for a different reason.

At 4 bits, `QImage` has no matching format. The closest one is `Format_Indexed8`, with one byte per index, so each stored byte has to become two image bytes. A DIB keeps the left pixel in the high half of the byte. The stored byte 0x3C therefore has to become the indexes 3 and 12. Copied unchanged, it would be the single index 60, and the row would fill only half of its line.

At 32 bits, `Format_RGB32` looks like a direct match, since the bytes lie blue, green, red on a little-endian machine. However, Qt expects the fourth byte of that format to be 255, while a DIB leaves it unused and usually zero. What a painter does with a zero there depends on the path it takes. Building each pixel with `qRgb` sets the alpha and also removes the dependence on byte order. The stored bytes 10, 20, 30, 0 become red 30, green 20, blue 10, fully opaque.

At 48 bits, there are three 16-bit samples per pixel, and `QImage` has no format of that shape. `Format_RGBX64` is the nearest, but it needs a fourth sample and takes 8 bytes per pixel. For a preview I prefer to keep the high byte of each sample and use `Format_RGB32` again, which takes half of that memory. The samples 0x1234, 0x8000 and 0xFFFF, stored blue first, become blue 18, green 128 and red 255. Full white stays 255 and black stays 0, so the ends of the range are exact.

The 48-bit case rests on two assumptions about the page buffer: that samples are in the machine's own byte order, and that blue comes first. The strip copying is documented as swapping 16-bit samples and turning RGB into BGR, and the existing `Format_Grayscale16` case already depends on native samples. I still want to check that the reordering also applies to 16-bit colour samples, because a mistake there would swap red and blue in the preview.

I considered converting whole images after the copy with `convertToFormat`. It cannot help here, because it needs a valid source image, and there is none for 4 or 48 bits. Converting while the row is copied also keeps the top-down and bottom-up handling in one place, since the `stored` index is worked out before the row is read.

So I put the choice into `CopyRow`, which asks `ConverterFor` for a function that suits the depth. A null answer means that the row already has the layout of the image line, and `CopyRow` then makes the same clamped `memcpy` as today. Depths 1, 8, 16 and 24 take that path, so the bytes that reach their images do not change. The comment about the two row lengths moves there with the copy it explains.

The clamp needs a different form for converted rows, because the two byte lengths no longer measure the same thing. A 4-bit row of width 5 is padded to a stride of 4 bytes, while its image line has 8 bytes. I therefore count pixels: the smaller of `page.width` and the number that `stride` can hold. Here the stride holds 8 pixels, the width is 5, and 5 are converted. Nothing is read past the stored row, and nothing is written past the image's width.

If a row were too short for its width, the remaining pixels of the new image would hold whatever was in memory. For an indexed line that matters, because a stray byte could name an index beyond the 16 colours of the table. In that case the converted path clears the line first. A well-formed DIB has a stride that covers the width, so this should not normally happen, but the protection costs one comparison per row.

The colour table needs no new code. `RowsImage` already sets it for any depth up to 8, and the grey fallback divides by `count - 1`, which is 15 for 16 entries. The greys then go up in steps of 17, so indexes 3 and 12 become 51 and 204, and index 15 becomes 255. Only the comment beside that formula has to mention 4 bits as well.

Depths outside the list, such as 2 or 64, still reach `default` and give `Format_Invalid`. I leave them alone, since I would be guessing at their layout. The bands and their target rectangles are counted in rows and window pixels, so the placement does not depend on the depth.

Tests can draw a small strip and read the result from `canvas()->image()`. A 4-bit page of odd width should be drawn once with a colour table and once without, to pin the order of the two halves and the greys. A 32-bit page with zero in the fourth byte should come out opaque. A 48-bit page with different values per channel should pin the colour order and the use of the high byte. A bottom-up page with two unlike rows would show that the converted path reads the right row, and a 24-bit page would guard the plain copy.

@@ -19,6 +19,8 @@
     switch (bitsPerPixel) {
         case 1:
             return QImage::Format_Mono;
+        case 4:
+            // QImage has no 4-bit format, so each index is given a byte of its own.
         case 8:
             return QImage::Format_Indexed8;
         case 16:
@@ -26,6 +28,12 @@
         case 24:
             // DIB pixels are stored blue first, which this format reads without swapping bytes.
             return QImage::Format_BGR888;
+        case 32:
+        case 48:
+            // Both are converted: a 32-bit DIB leaves its fourth byte unused where this format
+            // wants 255, and QImage has no format of three 16-bit samples. 8 bits per colour are
+            // enough for a preview.
+            return QImage::Format_RGB32;
         default:
             return QImage::Format_Invalid;
     }
@@ -40,13 +48,76 @@
             const std::uint8_t* entry = strip.colours + 4 * i;
             table.push_back(qRgb(entry[2], entry[1], entry[0]));
         } else {
-            // Spreads the indexes over the full range: at 1 bit they become 0 and 255, at 8 bits
-            // each index is its own grey.
+            // Spreads the indexes over the full range: at 1 bit they become 0 and 255, at 4 bits
+            // 0, 17, 34 and so on up to 255, and at 8 bits each index is its own grey.
             const int grey = i * 255 / (count - 1);
             table.push_back(qRgb(grey, grey, grey));
         }
     }
     return table;
+}
+
+// Turns the first `pixels` pixels of a stored row into those of an image line.
+using RowConverter = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels);
+
+// Two indexes per byte, the left pixel in the high half: 0x3C becomes 3 and 12.
+void ConvertIndexed4(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const int pair = from[x / 2];
+        to[x] = static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+}
+
+// Blue, green, red and an unused byte; qRgb makes the pixel opaque.
+void ConvertBgr32(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    QRgb* line = reinterpret_cast<QRgb*>(to);
+    for (std::size_t x = 0; x < pixels; ++x) {
+        const std::uint8_t* pixel = from + 4 * x;
+        line[x] = qRgb(pixel[2], pixel[1], pixel[0]);
+    }
+}
+
+// Blue, green and red samples of 16 bits in the machine's byte order; the high byte of each is
+// kept.
+void ConvertBgr48(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels) {
+    QRgb* line = reinterpret_cast<QRgb*>(to);
+    for (std::size_t x = 0; x < pixels; ++x) {
+        std::uint16_t samples[3];
+        // Copied out because a stored row need not be aligned for 16-bit reads.
+        std::memcpy(samples, from + x * sizeof(samples), sizeof(samples));
+        line[x] = qRgb(samples[2] >> 8, samples[1] >> 8, samples[0] >> 8);
+    }
+}
+
+// Null for the depths whose stored rows already have the layout of the image's lines.
+RowConverter ConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 4:
+            return ConvertIndexed4;
+        case 32:
+            return ConvertBgr32;
+        case 48:
+            return ConvertBgr48;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills an image line of `lineLength` bytes from a stored row of the page.
+void CopyRow(const DibRows& page, const std::uint8_t* from, std::uint8_t* to,
+             std::size_t lineLength) {
+    const RowConverter convert = ConverterFor(page.bitsPerPixel);
+    if (convert == nullptr) {
+        // The two row lengths can differ because QImage pads its lines by its own rule; the
+        // shorter one keeps the copy inside both buffers.
+        std::memcpy(to, from, std::min(page.stride, lineLength));
+        return;
+    }
+    const std::size_t stored = page.stride * 8 / static_cast<std::size_t>(page.bitsPerPixel);
+    const std::size_t pixels = std::min<std::size_t>(page.width, stored);
+    // Pixels the row does not hold are cleared, so that no stray index points past the colours.
+    if (pixels < page.width) std::memset(to, 0, lineLength);
+    convert(from, to, pixels);
 }
 
 // The page's rows from `firstRow` on, top first, as an image.
@@ -57,15 +128,14 @@
     QImage image(static_cast<int>(page.width), static_cast<int>(rows), format);
     if (image.isNull()) return {};
     if (page.bitsPerPixel <= 8) image.setColorTable(ColoursOf(strip));
-    // The two row lengths can differ because QImage pads its lines by its own rule; the shorter
-    // one keeps the copy inside both buffers.
-    const std::size_t length = std::min<std::size_t>(page.stride, image.bytesPerLine());
+    const std::size_t lineLength = static_cast<std::size_t>(image.bytesPerLine());
     for (std::uint64_t i = 0; i < rows; ++i) {
         const std::uint64_t row = firstRow + i;
         // Bottom-up pages store the top row last: with height 100, row 0 is read from stored row
         // 99.
         const std::uint64_t stored = page.topDown ? row : page.height - 1 - row;
-        std::memcpy(image.scanLine(static_cast<int>(i)), page.bits + stored * page.stride, length);
+        CopyRow(page, page.bits + stored * page.stride, image.scanLine(static_cast<int>(i)),
+                lineLength);
     }
     return image;
 }
